When a child process of the EDIABAS API test fails, the child itself offers little more than a bare number. Its exit code has to be looked up in the source, one code covers several setup steps in the exit-during-jobs mode, and the error text from the access layer is lost. The library search test also ignores whether its child crashed. A failing child should state the step that went wrong, with the values or error text it has, and the parent's failure message should include that and say how the child ended. Passing runs must stay as they are.

When a step fails, the child modes of this test talk to the parent through their exit code alone. In childWithoutLibrary() the numbers 1 to 8 each stand for one check, so a reader who gets a 5 has to open the source and find the matching return. The values that made the check fail are gone by then, because the process has ended.

childExitDuringJobs() is worse, because a single condition joins four setup steps: isValid(), bind(), useDescription() and apiInit(). Any of them ends the process with std::exit(1). Nobody can tell from that code whether the library copy was unusable, its description was not accepted or the session failed to open, and those faults lead to quite different places.

childSearch() returns 1 when apiInit() gives 0. At that moment the access layer holds a code and a text about the failure, since it offers apiErrorCode() and apiErrorText() for this purpose. The child drops both, although they are the first thing I would want to know.

The parent side of the search test has its own gap. It checks waitForFinished(30000) with a plain QVERIFY, so a program that cannot be started and one that hangs give the same message. After that it compares exitCode() with 0 and never asks for exitStatus(). QProcess treats the exit code as meaningful only after a normal exit, so a crashed child should be recognised as crashed instead of being judged by that number.

The natural channel for the reason is the child's standard error. Standard output is already taken, because the search child writes the bound path there and the parent checks how that path ends. So I add a small childFailure() that writes a reason to stderr and hands back the exit code, which lets each failing step stay a single return. The temporary QTextStream flushes when its statement ends, so the text is out before std::exit() runs as well.

That text helps only if the parent picks it up. selfChildSucceeds() promises that *why says how the child ended, but it does not promise to pass on what the child wrote, and it gives no access to standard output, which the search test needs. Relying on it for the reason would be a guess. Changing the shared helper would reach into other tests that probably use it. I therefore prefer one local function, childSucceeds(), that serves all three child modes, and the include of support/selfchild.h goes because nothing here needs it any longer.

childSucceeds() distinguishes three failures. If waitForFinished() returns false, the message is the errorString() of QProcess, which differs between a failed start and a timeout. If the exit status is not NormalExit, the message says that the child crashed. Otherwise a nonzero exit code is named with its number. In each case the child's error output follows after a colon when there is any, so loader or Qt warnings from a crashing child also reach the log.

The timeout branch needs some care with order. I copy errorString() before calling kill(), because a killed process counts as crashed and that could replace the timeout text. After kill() I wait once more, so that the QProcess object is not destroyed while its process is still running and the remaining error output can be read.

For the access layer's own view I add apiFailure(), which formats state, code and text into one string. The text pointer is only valid until the next call, so it is turned into a QString at once and is read last. A null text simply leaves that part blank. Where null and a wrong text must be told apart, which is the check with exit code 8, the child names the null pointer explicitly.

Take a search child that finds no library. Today childSearch() returns 1, and the parent reports only that 1 differs from 0. The access layer documents state 3, code 126 and the text "No EDIABAS library is loaded." for this situation. With the new lines the failure message therefore reads "The child ended with exit code 1: apiInit() failed, state 3, code 126, text: No EDIABAS library is loaded."

As a second example, suppose apiResultBinary() returned 0 but left length at its starting value of 9. The child ends with 5 today, and it still ends with 5 afterwards. The difference is that the message then also says that apiResultBinary() did not fail with a length of 0. All codes in childWithoutLibrary() keep their meaning, so comments or habits built on them stay right. Only childExitDuringJobs() gets new numbers: 1 for the library copy, 2 for the description and 3 for apiInit(). The parent only distinguishes 0 from the rest, so this split is safe.

In childExitDuringJobs() the error string starts from lib.error(), because an invalid StandinLibrary has its reason there, while bind() reports through its argument. The order of the steps stays the same, and a later step still runs only if the earlier ones succeeded. The thread and the final std::exit(0) are not involved, so the situation under test is unaffected.

In the parent tests I store the result of childSucceeds() in a local bool before QVERIFY2. The message is built from why, which the call fills in. If both expressions became arguments of one function call inside the macro, C++ would not fix which is evaluated first, and the message could come out empty just when it matters. With a separate statement the order is certain whatever the macro does.

No new test function is needed, since the three existing tests already cover the paths that must keep passing: a child with no library, a search in both rows, and five runs of exit during a job. The search test becomes stricter because a crash now counts as a failure whatever number comes with it. The two tests that used selfChildSucceeds() now wait at most 30 seconds per child, the limit the search test already has, which should be ample for such short programs. What remains worth checking by hand is a deliberately broken step in each child mode, to see that its reason really arrives in the parent's message.

@@ -1,5 +1,4 @@
 #include "jobs/ediabasapi.h"
-#include "support/selfchild.h"
 #include "support/standinsession.h"
 
 #include <QCoreApplication>
@@ -44,22 +43,69 @@
   } } }
 })json";
 
-// The child processes report through their exit code; 0 is success.
+// Runs `program` in a child mode and waits for it. True when it ended normally with exit code 0;
+// otherwise *why says how it ended, followed by what it wrote to its error output. *output gets
+// the standard output of a successful child.
+bool childSucceeds(const QString& program, const char* mode, const QProcessEnvironment& env,
+                   QString* why, QString* output = nullptr)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(program, { QString::fromLatin1(mode) });
+    if (!child.waitForFinished(30000)) {
+        // Not started or not finished in time. Copied before kill(), which may replace the text.
+        *why = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("The child crashed");
+    } else if (child.exitCode() != 0) {
+        *why = QStringLiteral("The child ended with exit code %1").arg(child.exitCode());
+    } else {
+        if (output)
+            *output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        return true;
+    }
+    const QString reason = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!reason.isEmpty())
+        *why += QStringLiteral(": ") + reason;
+    return false;
+}
+
+// The child processes report through their exit code; 0 is success. A failing child also writes
+// the reason to its error output, where childSucceeds() picks it up.
+int childFailure(int code, const QString& reason)
+{
+    QTextStream(stderr) << reason;
+    return code;
+}
+
+// What the access layer tells about the last failure.
+QString apiFailure()
+{
+    return QStringLiteral("state %1, code %2, text: %3")
+        .arg(apiState())
+        .arg(apiErrorCode())
+        .arg(QString::fromLatin1(apiErrorText()));
+}
+
 int childWithoutLibrary()
 {
     // apiInit() returns 0 on failure, so any other value here means that some library was found
     // after all.
     if (apiInit() != 0)
-        return 1;
+        return childFailure(1, QStringLiteral("apiInit() bound ") + ediabasApiLibraryPath());
     // Starting a job without a library must not fail silently: the state turns to error and the
     // code to 126.
     apiJob("TEST", "FAST", "", "");
     if (apiState() != kApiError || apiErrorCode() != 126)
-        return 2;
+        return childFailure(2, QStringLiteral("apiJob() left ") + apiFailure());
     // Used to give no text, so every job failed with 126 and nobody could read why.
     const char* why = apiErrorText();
     if (!why || std::strcmp(why, "No EDIABAS library is loaded.") != 0)
-        return 8;
+        return childFailure(8, QStringLiteral("apiErrorText() gave ")
+                                   + (why ? QString::fromLatin1(why)
+                                          : QStringLiteral("a null pointer")));
     // The starting values differ from 0 and from the empty string, so the checks prove that the
     // failing calls clear their outputs.
     uint16_t n = 7;
@@ -67,24 +113,27 @@
     uint16_t length = 9;
     uint8_t bin[4];
     if (apiResultSets(&n) != 0 || n != 0 || apiResultNumber(&n, 1) != 0 || n != 0)
-        return 3;
+        return childFailure(3, QStringLiteral("apiResultSets() or apiResultNumber() did not fail "
+                                              "with a count of 0"));
     if (apiResultText(text, "A", 1, "") != 0 || text[0] != '\0')
-        return 4;
+        return childFailure(4, QStringLiteral("apiResultText() did not fail with an empty text"));
     if (apiResultBinary(bin, &length, "A", 1, sizeof(bin)) != 0 || length != 0)
-        return 5;
+        return childFailure(5, QStringLiteral("apiResultBinary() did not fail with a length of 0"));
     if (apiSetConfig("Interface", "STD:OBD") != 0 || apiGetConfig("Interface", text, 16) != 0)
-        return 6;
+        return childFailure(6, QStringLiteral("apiSetConfig() or apiGetConfig() did not fail"));
     // Both calls have to be harmless with nothing loaded; a crash here would end the child
     // abnormally and fail the parent's test.
     apiBreak();
     apiEnd();
-    return ediabasApiLibraryPath().isEmpty() ? 0 : 7;
+    if (!ediabasApiLibraryPath().isEmpty())
+        return childFailure(7, QStringLiteral("the calls bound ") + ediabasApiLibraryPath());
+    return 0;
 }
 
 int childSearch()
 {
     if (apiInit() == 0)
-        return 1;
+        return childFailure(1, QStringLiteral("apiInit() failed, ") + apiFailure());
     // The temporary stream flushes at the end of the statement, so the path is written before the
     // session closes.
     QTextStream(stdout) << ediabasApiLibraryPath();
@@ -99,8 +148,13 @@
     // std::exit() does not unwind the stack, so lib and runs are never destroyed and stay usable
     // for the thread that still refers to them.
     const StandinLibrary lib;
-    if (!lib.isValid() || !lib.bind() || !lib.useDescription(kJobs) || apiInit() == 0)
-        std::exit(1);
+    QString error = lib.error();
+    if (!lib.isValid() || !lib.bind(&error))
+        std::exit(childFailure(1, QStringLiteral("the library copy is unusable: ") + error));
+    if (!lib.useDescription(kJobs))
+        std::exit(childFailure(2, QStringLiteral("the library did not take the description")));
+    if (apiInit() == 0)
+        std::exit(childFailure(3, QStringLiteral("apiInit() failed, ") + apiFailure()));
     std::atomic<int> runs{ 0 };
     // Detached because the loop never ends: it cannot be joined, and destroying a joinable
     // std::thread would terminate the program.
@@ -367,11 +421,11 @@
 void TestEdiabasApi::noLibraryFoundFailsInOrder()
 {
     QString why;
-    // Needs a process of its own, because init() has already bound a library in this one. The exit
-    // code tells which step in childWithoutLibrary() failed.
-    QVERIFY2(testsupport::selfChildSucceeds({ QString::fromLatin1(kChildWithoutLibrary) }, &why,
-                                            childEnvironment()),
-             qPrintable(why));
+    // Needs a process of its own, because init() has already bound a library in this one. The
+    // message tells which step in childWithoutLibrary() failed.
+    const bool ok = childSucceeds(QCoreApplication::applicationFilePath(), kChildWithoutLibrary,
+                                  childEnvironment(), &why);
+    QVERIFY2(ok, qPrintable(why));
 }
 
 void TestEdiabasApi::searchFindsThePlatformName_data()
@@ -402,14 +456,10 @@
         // start.
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), dir.path());
     }
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(program, { QString::fromLatin1(kChildSearch) });
-    // Also false if the program could not be started, so the exit code below belongs to a real
-    // run.
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    const QString bound = QString::fromLocal8Bit(child.readAllStandardOutput());
+    QString why;
+    QString bound;
+    const bool ok = childSucceeds(program, kChildSearch, env, &why, &bound);
+    QVERIFY2(ok, qPrintable(why));
     QVERIFY2(bound.endsWith(ediabasApiDefaultLibraryName()), qPrintable(bound));
 }
 
@@ -420,9 +470,9 @@
         // Repeated because the point at which exit() meets the job differs from run to run; a
         // single pass could miss a bad moment.
         QString why;
-        QVERIFY2(testsupport::selfChildSucceeds({ QString::fromLatin1(kChildExitDuringJobs) }, &why,
-                                                childEnvironment()),
-                 qPrintable(why));
+        const bool ok = childSucceeds(QCoreApplication::applicationFilePath(), kChildExitDuringJobs,
+                                      childEnvironment(), &why);
+        QVERIFY2(ok, qPrintable(why));
     }
 }
 
